The save dialog's filter list is built in two passes over parallel lists matched by index, and a comment has to warn that reordering would leave dangling pointers. Build each filter in one step, with the same names and patterns in the same order, so later changes are safer.

The dialog takes its file types as `COMDLG_FILTERSPEC` records, which hold bare pointers to text owned elsewhere. At present one loop fills `names` and `patterns`, and a second loop walks both by index to take `c_str()` from each entry. The split exists because both lists are vectors: a `push_back` that reallocates moves the strings, and a short string that keeps its characters inside the object then has them at a new address. The code is correct, but its safety rests on the order of the two loops, and the name and pattern of one filter are tied together only by an index.

I want the container to give that guarantee. A `std::deque` does not invalidate references to its elements when it grows at the end, so a spec can point at its texts as soon as they are stored. One deque, `texts`, can own both strings of every filter, and a single loop over `request.filters` can build the specs directly. Calling `reserve` on the two vectors would also allow a single loop, but it would keep the parallel lists and make safety depend on a correct capacity. Pairing the two strings in a struct inside a vector would still need the second pass.

For a filter with name "CSV" and extension "csv", the present loops store L"CSV" and L"*.csv" and then produce one spec pointing at them; the new loop produces the same spec in one iteration. With two filters, "CSV"/"csv" and "Text"/"txt", `texts` holds four strings and `types` holds two specs in request order. An empty filter list still gives an empty `types`.

`texts` has to live in the function's scope, as the vectors do, because the specs are used after the loop. `emplace_back` returns a reference to the new element, which remains valid when the pattern is appended after the name. The file also needs the `<deque>` header. A check worth making uses several filters with short names, since those are the strings whose characters would move if the container relocated them.

@@ -1,5 +1,6 @@
 // The dialog facility: the native save-file dialog of export_csv, shown from the window's thread.
 
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,18 +25,15 @@
     const std::wstring title = wide_from_utf8(request.title);
     const std::wstring name = wide_from_utf8(request.suggested_name);
     // The texts outlive the dialog's use of them; the default extension follows the type chosen.
-    std::vector<std::wstring> names;
-    std::vector<std::wstring> patterns;
+    // The specs hold bare pointers into texts. A deque never moves its elements when it grows at
+    // the end, so each spec is built as soon as its two texts are stored.
+    std::deque<std::wstring> texts;
+    std::vector<COMDLG_FILTERSPEC> types;
     for (const SaveFilter& offered : request.filters) {
-        names.push_back(wide_from_utf8(offered.name));
+        const std::wstring& type_name = texts.emplace_back(wide_from_utf8(offered.name));
         // The extension is expected without its dot: csv becomes *.csv.
-        patterns.push_back(L"*." + wide_from_utf8(offered.extension));
-    }
-    // The specs hold bare pointers into names and patterns, so they are built once both lists are
-    // complete. A later push_back could move the texts and leave the pointers dangling.
-    std::vector<COMDLG_FILTERSPEC> types;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        types.push_back({names[i].c_str(), patterns[i].c_str()});
+        const std::wstring& pattern = texts.emplace_back(L"*." + wide_from_utf8(offered.extension));
+        types.push_back({type_name.c_str(), pattern.c_str()});
     }
     // front must not be called on an empty list, so without filters the extension is empty.
     const std::wstring extension = request.filters.empty() ? L"" : wide_from_utf8(request.filters.front().extension);
